The JACK output tests should also pin down when a peer does not count as gone. Today nothing checks that an open device keeps working when a different device disappears, or that closing our own port ends the gone state. A false alarm there would silence a working output.

`peerGone()` matters in both directions. When it is true, every send fails, so reporting it wrongly costs the user a working connection. `JackOutService` documents it as true once the open port's own peer leaves, and only until the next open or close. The own-port test stops at `peerGoneBecomes(out, false)` after cap-b is connected again, so it shows recovery through a new peer but not through a close. The case of a foreign port vanishing while cap-a is open also deserves a test of its own: the watch reports changes to all ports, and the service has to pick out the one that concerns it.

For the foreign port I open cap-a, stop cap-b and wait until the `watchPorts` callback has fired. Without that wait, the check could run before JACK has told the service anything, and it would prove little. The callback carries no port name, so a late notification about our own connection could probably satisfy the wait too. That would weaken the check in that run but could not make it fail wrongly. After `peerGone()` I also send a GS reset and expect it in cap-a's capture, because a false flag alone does not show that the connection still carries data. I declare the counter before the service so that it outlives any callback made while the service is being destroyed.

For the close, I extend the own-port test instead of writing another, since it already has the probe client and a connected cap-b. Disconnecting cap-b once more makes the port gone again, and closing must then leave `isOpen()` and `peerGone()` both false. I don't assert the result of `close()` itself, because the interface does not say what it returns while the peer is gone.

As an example, suppose the service marked the peer gone on any unregistered port. Stopping cap-b with cap-a open would then give `peerGone()` true and `InvalHandle` for the send, and the new test fails on both; with the documented behaviour it sees false, `NoError` and one captured line. Likewise, a `close()` that left the flag set passes the own-port test as it stands, because that test ends with the port open, but fails the extended one.

@@ -168,6 +168,22 @@
   ASSERT_EQ(sendLong(out, kGsReset), MidiResult::NoError);
   EXPECT_EQ(peer.waitForLines("cap-a", 1), std::vector<std::string>{kGsResetHex})
       << "nothing of the failed send reached the new peer";
+}
+
+// Another device that goes is not our peer: the open port stays connected
+// and sends still arrive.
+TEST_F(JackOutTest, AnotherDeviceThatGoesLeavesTheOpenPortConnected) {
+  std::atomic<int> changes{0};
+  JackOutService out;
+  openCapture(out, "cap-a");
+  out.watchPorts([&] { ++changes; });
+  peer.stopCapture("cap-b");
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (changes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_GT(changes, 0) << "the change was not told";
+  EXPECT_FALSE(out.peerGone()) << "cap-b was not the peer";
+  ASSERT_EQ(sendLong(out, kGsReset), MidiResult::NoError);
+  EXPECT_EQ(peer.waitForLines("cap-a", 1), std::vector<std::string>{kGsResetHex});
 }
 
 // Our own port is gone with its last peer and back with the next.
@@ -199,6 +215,13 @@
   EXPECT_EQ(sendLong(out, kGsReset), MidiResult::InvalHandle);
   ASSERT_EQ(jack_connect(probe.get(), "gs-od-editor:out", "cap-b:input"), 0);
   ASSERT_TRUE(peerGoneBecomes(out, false));
+
+  // Closing the port ends the state too.
+  ASSERT_EQ(jack_disconnect(probe.get(), "gs-od-editor:out", "cap-b:input"), 0);
+  ASSERT_TRUE(peerGoneBecomes(out, true));
+  out.close();
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(out.peerGone()) << "a closed port has no peer to miss";
 }
 
 TEST_F(JackOutTest, ServerDeathClosesThePortAndARestartedServerIsUsedAgain) {
